When one child of a widget replaces another, the cross-fade code takes the old child over by configuring the overlay widget's parts from outside. Make the overlay responsible for taking in the child it shows, so this sequence reads as one step. Fades must look and behave exactly as they do now.

ContentFade::begin(QWidget* outgoing) currently does the overlay's work for it. It maps the child into target_ coordinates, reparents it to veil_, moves it, gives it a FadeEffect, shows it, and finally writes veil_->outgoing. Veil already declares dropOutgoing(), which deletes that same child, so releasing the child is an operation of Veil while acquiring it is a series of statements in another class. The order of those statements also matters: mapTo has to run while the child still sits under the target, before setParent. That constraint is easy to miss in the middle of begin.

I want an adopt(QWidget* child) member next to dropOutgoing(), holding the same statements in the same order. Veil has its own target_ and fade_, so adopt needs only the child. A private helper on ContentFade would also shorten begin, but it would need a declaration in the header and would still assign Veil's member from outside. I leave the dropOutgoing() call and the clearing of picture in begin, because they must happen even when outgoing is null. The null check stays there too, so adopt can assume a real child.

The effect's lambda now captures the Veil instead of the ContentFade and reads fade_->incoming(). That is safe because the child belongs to the Veil after setParent(this), and the effect belongs to the child, so the lambda should not outlive the Veil it captures.

Results do not change. For a child that stands at (12, 30) in the target, with incoming() at 0.25, the present code places it at (12, 30) in the veil and draws it at opacity 0.75; adopt gives the same position and the same 0.75. With a null outgoing, nothing is adopted and start() still runs. A test should pin down the child's position after begin, including a child nested deeper than one level, and its opacity partway through the fade.

@@ -47,6 +47,16 @@
     if (outgoing) size = size.expandedTo(QSize(outgoing->geometry().right() + 1, outgoing->geometry().bottom() + 1));
     setGeometry(QRect(target_->pos(), size));
     raise();
+  }
+  // Takes the replaced child over from the target and fades it out where it
+  // stood; its place is read before it leaves the target.
+  void adopt(QWidget* child) {
+    const QPoint at = child->mapTo(target_, QPoint(0, 0));
+    child->setParent(this);
+    child->move(at);
+    child->setGraphicsEffect(new FadeEffect([this] { return 1 - fade_->incoming(); }));
+    child->show();
+    outgoing = child;
   }
   void dropOutgoing() { delete outgoing.data(); }
 
@@ -110,14 +120,7 @@
   // child that was coming in is the one going out now.
   veil_->dropOutgoing();
   veil_->picture = QPixmap();
-  if (outgoing) {
-    const QPoint at = outgoing->mapTo(target_, QPoint(0, 0));
-    outgoing->setParent(veil_);
-    outgoing->move(at);
-    outgoing->setGraphicsEffect(new FadeEffect([this] { return 1 - incoming(); }));
-    outgoing->show();
-    veil_->outgoing = outgoing;
-  }
+  if (outgoing) veil_->adopt(outgoing);
   start();
 }
 
